The HTTP client tests claim that a slowly trickling body is ended by the least-transfer-rate check, but the case passes just as well when that check does nothing. The limit on the whole API request is set to the same length as the rate window, and both presumably end in the same outcome, so nothing shows which one acted. We want separate proof that a trickling body is ended by the transfer rate on a download, by the API total, by the download total, and by a request's own shorter total. A broken limit should make its case fail.

The row called "a body that trickles" fetches `/test/trickle` and expects `HttpOutcome::Timeout` somewhere between 0 and 30000 ms. Its comment says that the rate check ends the request and that without this check the body would take 100 s. The second half of that comment does not hold under the settings the test uses.

`quick_settings()` sets `api_total_ms` to 4000 and `rate_window_ms` to 4000. The row is fetched with the `download` field at false, so it is an API request and the API total applies to it. Two limits of the same length are therefore running against the same body, and either of them may end it after about four seconds.

Suppose the rate check in the client stops working. Under the present lines the trickling request still ends at about 4000 ms, because the API total runs out. The outcome is presumably still `Timeout`, the time is well inside 0 to 30000, and the row passes. The reverse also holds: if the API total were ignored and the rate check worked, the row would pass as well. The row proves that at least one of the two limits works, but it does not prove either one in particular.

Raising `api_total_ms` in `quick_settings()` alone would be a smaller remedy. It would make this one row honest, but it would leave the API total without a case of its own, and it would lengthen the limit for tests that have no need of it. The opposite move, a shorter rate window for everyone, could interfere with rows that wait on purpose. I prefer to keep the shared settings at their values and let the trickling body have its own table, where each row states its limits.

The table is `time_limits_data()`. Each row gives the rate window, the API total, the download total, the request's own total and whether the request is a download. Exactly one limit is short in each row. The other settings limits are 60000 ms, and the request's own total is 0, which means none, except in the row that tests it. The upper bounds are 30000 and 10000 ms, so a limit that is out of the way cannot end the request in time to satisfy the row by accident.

For the transfer rate I use a download with `rate_window_ms` at 4000. The client's settings describe the least rate as protection against a server that would otherwise hold a download until its total limit, so a download is the natural subject. A working check ends it after roughly one window, which lies between 3500 and 30000 ms. If the check did nothing, the download would run until its total of 60000 ms and the row would fail on the upper bound. Today the same fault goes unnoticed.

The API row sets `api_total_ms` to 1500 and leaves the rate window at 60000. A working limit ends the request at about 1500 ms, inside the window of 1400 to 10000 ms. If the limit were ignored, the next limit would be a minute away and the row would fail. The download row does the same with `download_total_ms`, and because `api_total_ms` is 60000 there, it also shows that a download obeys its own setting and not the API one.

The fourth row covers `total_ms` on the request itself, which the generator can use to pass on the time that is left in its run. Both settings totals are at 60000 in that row, so an end at about 1500 ms can only come from the request's own value. It belongs in this table because it is one more total that ends in the same outcome and would otherwise be confused with the others.

The lower bounds matter as much as the upper ones. A client that gave up at once with `Timeout` would satisfy the present bound of 0. With 1400 for a limit of 1500 and 3500 for a window of 4000, such a client fails. I leave that slack because Qt's ordinary timers are coarse and may fire up to five percent early, which is 75 ms for the short limit and 200 ms for the window.

One limit stays short in all four rows: `transfer_timeout_ms` is 700 and comes from `quick_settings()`. It ends a request only when no data arrives for that long. The trickling body probably sends something more often than that, since the present row could hardly reach `Timeout` at four seconds if the silence limit acted first. So I leave this value alone and say in a comment why it does not interfere. I also keep `max_network_attempts` at 1, as `answers()` does, so that a second try cannot stretch the measured time.

The new test needs the same steps as `answers()`: create the client, trust the loopback origin, start the timer, fetch, and judge the outcome and the elapsed time. Copying them would leave two places to keep in step, so I move them into `check_timed()`, which takes the settings, the request, the expected outcome and the bounds. The call is the last statement in both tests, which matters because a failing `QVERIFY2` returns only from the function it stands in. A failure in the helper still marks the current row as failed. The other rows of `answers()` go through the same steps as before, with the same settings.

The cost is run time: about 4 s for the rate row, which the present row already takes, plus about 1.5 s for each of the three totals. I accept that, because shortening the window further would bring it closer to ordinary scheduling delays. What still has to be confirmed by running the suite is that the client reports `Timeout` for each of the four limits. The present row's expectation and the enum make that very likely, and a different outcome for one of them would be worth knowing about.

@@ -28,6 +28,8 @@
   void cleanupTestCase();
   void answers_data();
   void answers();
+  void time_limits_data();
+  void time_limits();
   void sends_the_identifying_user_agent();
   void downloads_to_a_file_with_its_digest();
   void download_past_the_cap_leaves_no_file();
@@ -38,6 +40,9 @@
 
  private:
   HttpSettings quick_settings() const;
+  // Fetches once and checks the outcome and the time it took; a test calls it last.
+  void check_timed(const HttpSettings& settings, const HttpRequest& request, HttpOutcome outcome,
+                   int min_ms, int max_ms);
   // Declared before server_, so the folder is destroyed after the server that was given its path.
   QTemporaryDir audio_;
   std::unique_ptr<FixtureServer> server_;
@@ -61,11 +66,13 @@
 HttpSettings TestHttpClient::quick_settings() const {
   HttpSettings s;
   s.transfer_timeout_ms = 700;
+  // These two are equal, so a slow body would not tell which of them ended it; time_limits() sets
+  // them apart.
   s.api_total_ms = 4000;
+  s.rate_window_ms = 4000;
   s.backoff_ms = 20;
   s.max_retry_after_s = 3;
   s.api_max_bytes = 1 << 20;
-  s.rate_window_ms = 4000;  // only the trickling body is slow enough to meet it
   return s;
 }
 
@@ -98,8 +105,6 @@
   QTest::newRow("body shorter than announced")
       << "/test/short_body" << HttpOutcome::Network << 0 << 3000;
   QTest::newRow("404") << "/nothing" << HttpOutcome::HttpStatus << 0 << 3000;
-  // Ended by the rate check: without it the body would take 100 s.
-  QTest::newRow("a body that trickles") << "/test/trickle" << HttpOutcome::Timeout << 0 << 30000;
   // Redirects into the machine's own or its network's addresses, even to the same server
   // under another name, are refused; only the trusted origin itself may be local.
   const QString port = QString::number(server_->port());
@@ -128,13 +133,59 @@
   // A single attempt keeps repeated tries out of the measured time of the rows that end in a
   // network error. The Retry-After row still expects its second request under this setting.
   s.max_network_attempts = 1;
-  HttpClient http(s);
+  check_timed(s, {QUrl(server_->base() + path), {}, 0, false}, outcome, min_ms, max_ms);
+}
+
+// The same trickling body, which would take 100 s, is ended by a different limit in each row. The
+// other limits lie beyond the row's upper bound, so they cannot stand in for the one it names.
+void TestHttpClient::time_limits_data() {
+  QTest::addColumn<int>("rate_window_ms");
+  QTest::addColumn<int>("api_total_ms");
+  QTest::addColumn<int>("download_total_ms");
+  QTest::addColumn<int>("request_total_ms");
+  QTest::addColumn<bool>("download");
+  QTest::addColumn<int>("min_ms");
+  QTest::addColumn<int>("max_ms");
+  const int out_of_the_way = 60000;
+  // The lower bounds show that the limit was waited for, with some room for coarse timers.
+  QTest::newRow("least transfer rate of a download")
+      << 4000 << out_of_the_way << out_of_the_way << 0 << true << 3500 << 30000;
+  QTest::newRow("total of an API request")
+      << out_of_the_way << 1500 << out_of_the_way << 0 << false << 1400 << 10000;
+  QTest::newRow("total of a download")
+      << out_of_the_way << out_of_the_way << 1500 << 0 << true << 1400 << 10000;
+  QTest::newRow("the request's own total")
+      << out_of_the_way << out_of_the_way << out_of_the_way << 1500 << false << 1400 << 10000;
+}
+
+void TestHttpClient::time_limits() {
+  QFETCH(int, rate_window_ms);
+  QFETCH(int, api_total_ms);
+  QFETCH(int, download_total_ms);
+  QFETCH(int, request_total_ms);
+  QFETCH(bool, download);
+  QFETCH(int, min_ms);
+  QFETCH(int, max_ms);
+  // The transfer timeout stays short: it needs a silent server, and this one keeps sending.
+  HttpSettings s = quick_settings();
+  s.rate_window_ms = rate_window_ms;
+  s.api_total_ms = api_total_ms;
+  s.download_total_ms = download_total_ms;
+  s.max_network_attempts = 1;
+  HttpRequest request{QUrl(server_->base() + "/test/trickle"), {}, 0, download};
+  request.total_ms = request_total_ms;
+  check_timed(s, request, HttpOutcome::Timeout, min_ms, max_ms);
+}
+
+void TestHttpClient::check_timed(const HttpSettings& settings, const HttpRequest& request,
+                                 HttpOutcome outcome, int min_ms, int max_ms) {
+  HttpClient http(settings);
   // The server is on loopback, which counts as a private host, so its origin has to be trusted
   // before the fetch.
   http.trust_origin(QUrl(server_->base()));
   QElapsedTimer timer;
   timer.start();
-  const HttpResponse r = http.fetch({QUrl(server_->base() + path), {}, 0, false});
+  const HttpResponse r = http.fetch(request);
   const qint64 ms = timer.elapsed();
   QVERIFY2(r.outcome == outcome,
            qPrintable(QStringLiteral("got %1: %2").arg(int(r.outcome)).arg(r.error)));
